The task and resource pick lists are meant to share one implementation, but their descriptions still repeat themselves. The same select statement is written out twice, differing in the id column and the table, and a boolean decides later which id of the entry is filled. A change to the shared columns, the deleted filter or the ordering has to be made twice, and the two lists can drift apart unnoticed. State the shared query once and let each list describe what is its own. Both lookups must keep their query text, windows and answers, including for an empty list.

`ProjectList` exists so that one function can serve both lookups, yet its two constants still carry most of the same text. The `sql` members of `kTaskList` and `kResourceList` agree on the column list, on `where FDeleted = 0` and on `order by FNumber`. They differ in the id column, `FTaskID` or `FResourceID`, and in the table, `t_project_task` or `t_project_resource`. The row loop depends on the shared part, because it reads `FID`, `FNumber`, `FName` and `FDetail` by name. If one statement lost a column, one lookup would fail while the other kept working.

The second awkwardness is `is_task`. It does not describe the list. It is a switch that `RunProjectList` interprets later, in a conditional expression used as an assignment target. What the flag really selects is a member of `ProjectEntry`, and C++ can say that directly. I replace it with a pointer to member, `id_field`, so `kTaskList` holds `&services::ProjectEntry::TaskID` and `kResourceList` holds `&services::ProjectEntry::ResourceID`. The function then assigns through that pointer and no longer needs to know which kinds of list there are.

For the query, I store `table` and `id_column` in the description and assemble the statement in one place, next to the loop that consumes its columns. I considered keeping two full literals and sharing only the tail through a macro, but that would still leave the column list in two places, or hide it behind the preprocessor. Concatenating `std::string` pieces is plain and costs little beside running a query and opening a modal window. Both inserted names come from constants in this file, so no user input reaches the statement text, and the parameter list stays empty. The price is that the complete statement is no longer written out in the list's description, which I accept for having the columns and the filter stated once.

The assembled text has to match the present text exactly, since test doubles for the query service probably recognise statements by their text. For tasks, the pieces give `select FTaskID as FID, FNumber, FName, FDetail from t_project_task where FDeleted = 0 order by FNumber`. That is what the three adjacent literals in `kTaskList` concatenate to today. The resource statement comes out the same way, with `FResourceID` and `t_project_resource`. The spaces around the inserted names are the one thing that is easy to get wrong, so they sit inside the fixed fragments.

With the query assembled there, reading the rows becomes a step of its own, so I move it into `ReadEntries`, which returns the vector of `PickEntry`. `RunProjectList` is left with showing the list and translating the answer. The request takes the returned vector directly in its `entries` member, which makes the local variable and its `std::move` unnecessary. The query still runs before the window opens, because the request has to be complete before `RunPickList` is called.

The `RecordCount() > 0` test around the loop can go as well. `Recordset` documents that `MoveFirst` on an empty recordset leaves the cursor where it is, at both BOF and EOF, and is not an error. For a ledger without tasks, the present code skips the whole block and passes an empty vector. The new code calls `MoveFirst`, finds `Eof()` true at once, and passes the same empty vector. The pick list still opens with no rows, and I keep a comment that says so.

Take a task row with `FID` 7, `FNumber` "T01", a Null `FName` and `FDetail` 0. Today it becomes a `PickEntry` with id 7, number "T01", an empty name and `detail` false. Picking it sets `TaskID` to 7 because `is_task` is true, and sets `Detail` to 0. Under the new lines the conversions in the loop are the same, and `(*entry).*list.id_field` resolves to `TaskID`, which again receives 7. `ResourceID` keeps its default of 0. The same row read through the resource list puts 7 into `ResourceID` and leaves `TaskID` at 0, as before.

The cancel path needs no attention, since the early return of the default-constructed result stays where it is. The interface is also unaffected, because `ProjectList` and both helper functions live in the anonymous namespace. The comment above the struct and the one about `is_task` describe the old members, so they have to be rewritten with them. I also include `<string>` directly, because the file now builds a string itself.

A test should pin the full statement text passed to the query service for each lookup, since that is where a missing space would show. It should also check that a picked task fills `TaskID` only and a picked resource fills `ResourceID` only. A third case should run a lookup on a recordset without rows and check that the list opens empty, without an error.

@@ -1,6 +1,7 @@
 // The project pick lists: entries from the ledger's task and resource lists.
 #include "suite/project_views.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,55 +13,56 @@
 namespace {
 
 // Runs the ledger's task or resource list through the suite pick list and turns the picked row
-// into a ProjectEntry. ProjectList bundles the query, form name, caption and whether the id is a
-// task's or a resource's, and RunProjectList serves both lookups from one of the two constant
+// into a ProjectEntry. ProjectList bundles the table, its id column, the form name, the caption
+// and the entry's id field, and RunProjectList serves both lookups from one of the two constant
 // descriptions. Null numbers and names become "", FDetail becomes the entry's detail flag, and a
 // cancelled list leaves the result as constructed.
 struct ProjectList {
-  const char* sql;  // FID, FNumber, FName, FDetail of the entries that are not deleted
+  const char* table;
+  const char* id_column;
   const char* form_name;
   const char* caption;
-  bool is_task;
+  int32_t services::ProjectEntry::*id_field;  // takes the picked id
 };
 
-constexpr ProjectList kTaskList = {
-    "select FTaskID as FID, FNumber, FName, FDetail from t_project_task where FDeleted = 0 order "
-    "by "
-    "FNumber",
-    "frmTaskLookup", "项目任务", true};
-constexpr ProjectList kResourceList = {
-    "select FResourceID as FID, FNumber, FName, FDetail from t_project_resource where FDeleted = 0 "
-    "order by FNumber",
-    "frmResourceLookup", "项目资源", false};
+constexpr ProjectList kTaskList = {"t_project_task", "FTaskID", "frmTaskLookup", "项目任务",
+                                   &services::ProjectEntry::TaskID};
+constexpr ProjectList kResourceList = {"t_project_resource", "FResourceID", "frmResourceLookup",
+                                       "项目资源", &services::ProjectEntry::ResourceID};
+
+// The entries of the list's table that are not deleted, ordered by number.
+std::vector<PickEntry> ReadEntries(const SuiteContext& context, const ProjectList& list) {
+  // No parameters; the table and the id column come from the constant descriptions above.
+  const std::string sql = std::string("select ") + list.id_column +
+                          " as FID, FNumber, FName, FDetail from " + list.table +
+                          " where FDeleted = 0 order by FNumber";
+  auto rows = context.Query(sql, {});
+  std::vector<PickEntry> entries;
+  // An empty result is on EOF at once, and the pick list still opens, showing no rows.
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    PickEntry entry;
+    entry.id = rows->Field("FID").ToInt32();
+    entry.number = platform::NullTo(rows->Field("FNumber"), "").ToString();
+    entry.name = platform::NullTo(rows->Field("FName"), "").ToString();
+    entry.detail = rows->Field("FDetail").ToInt32() != 0;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 services::LookupResult<services::ProjectEntry> RunProjectList(SuiteContext& context,
                                                               const ProjectList& list) {
-  // No parameters; the deleted filter and the ordering by number are in the SQL itself.
-  auto rows = context.Query(list.sql, {});
-  std::vector<PickEntry> entries;
-  // An empty result skips the loop, and the pick list still opens, showing no rows.
-  if (rows->RecordCount() > 0) {
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-      PickEntry entry;
-      entry.id = rows->Field("FID").ToInt32();
-      entry.number = platform::NullTo(rows->Field("FNumber"), "").ToString();
-      entry.name = platform::NullTo(rows->Field("FName"), "").ToString();
-      entry.detail = rows->Field("FDetail").ToInt32() != 0;
-      entries.push_back(std::move(entry));
-    }
-  }
   // The detail filter box is always offered, so groups can be hidden from the list.
   auto picked = RunPickList(context.ui(), {.form_name = list.form_name,
                                            .caption = list.caption,
-                                           .entries = std::move(entries),
+                                           .entries = ReadEntries(context, list),
                                            .offers_detail_filter = true});
   services::LookupResult<services::ProjectEntry> result;
   // On cancel the default-constructed result goes back with ReturnOK as the type leaves it.
   if (!picked) return result;
-  // The picked id goes to TaskID or ResourceID depending on is_task; the other id field is not
-  // set.
+  // The picked id goes to the list's own id field; the other id field is not set.
   auto entry = std::make_shared<services::ProjectEntry>();
-  (list.is_task ? entry->TaskID : entry->ResourceID) = picked->id;
+  (*entry).*list.id_field = picked->id;
   entry->Name = picked->name;
   // Detail is 1 for a detail entry and 0 for a group.
   entry->Detail = picked->detail ? 1 : 0;
